The tests for renaming a game's part files check too little to catch a rename that damages data. Every part holds the same byte, so parts that trade contents go unnoticed, and several tests ignore the result of the call. The only directory used is also the current one, so a rename that ignores its directory argument would still pass. I want these tests to check everything on the drive after each call, names and contents. They should also cover games of one to five parts, a directory below the root, neighbouring files, and a failure on the last of three parts.

RenameGameParts works on a user's real game files, so its tests should notice any way in which a file is lost, swapped or overwritten. The present ones mostly ask whether a name exists. WritePart puts the single byte "x" into every part, and Exists only looks for a file under the expected name. The contents of a game's own parts are never read back after the call.

That leaves a concrete hole. Take a three-part game under AAAAAAAA, and suppose a faulty rename sends part 00 to the new name ending in 02 and part 02 to the new name ending in 00. The present loop finds no AAAAAAAA part, finds BBBBBBBB parts 0, 1 and 2, and passes. If each part holds its own bytes, "part 0" to "part 2", the same fault shows up at once, because the file ending in 00 reads "part 2".

The refusal test has a similar weakness. It checks the three old names, and of the new names it checks only part 0, because Prepare may have put something under 1 or 2. In the case where a new name is taken, Prepare writes "stray" under BBBBBBBB part 2, yet nothing reads that file again afterwards. An overwritten stray file would matter as much to its owner as a lost part.

The natural way to close these holes is to compare the whole drive instead of selected names. I read it into a map from relative path to file contents and compare two such maps. A refused call must leave the map exactly as it was before the call. A successful call must produce exactly the map built for the new hash. An unexpected extra file then fails the test just as a missing one does, and a failed comparison prints both maps.

The alternative is to keep Exists and add more EXPECT lines for contents and for the remaining new names. That needs an exception for whatever Prepare puts in the way, as the missingOne condition already shows, and each new case would make the conditions harder to read. Reading the map after Prepare has run removes the exceptions: the gap, the stray file or the blocking directory is simply part of the state that must survive.

One refusal case puts a directory under a new part name, so the map has to represent directories as well. I give a directory entry a fixed marker in place of contents, and no test writes that text into a file. The walk is recursive, which also lets a test place a game below the root. Paths are stored relative to the root with forward slashes, the form in which TempDrive::Host takes them.

The directory argument deserves a test of its own. The fixture passes dir_, which is the root of the drive, and TempDrive makes that same directory the current one. A rename that dropped its dir argument and used bare file names would therefore probably still find every part. The new test puts a complete AAAAAAAA game both in the root and in games, adds a BBBBBBBB file with other contents to the root, and renames only the game in games. The root must stay exactly as it was, and the file in it must not count as a taken name.

Neighbouring files in the same directory matter too. Two games can share a hash and differ in their id, so the test keeps a file of another id under the old hash and one under the new hash. It also keeps a file of the same id under a third hash, a ul.cfg, and a part 03 although the count is 3. The header promises that parts 0 to Count - 1 are renamed, so part 03 has to stay under AAAAAAAA.

For the plain success case, the present loop tries only a count of 3 with part 0 or part 2 as the given name. I go through every count from 1 to MaxPartCount, which is 5, and every given part within each count. For a count of 5 with part 1 given, the argument must come back as the BBBBBBBB name ending in 04, and the drive must hold exactly five files with their own contents. The call must also return true and leave NoticeCode at kNoticeNone, neither of which the present loop looks at.

The same-hash test gets the same range of counts. I pass the name of the last part there, so the expected name is the same whether the function stops early or recomputes it. The id-less test grows to two parts. Starting from "ul.AAAAAAAA..00" with a count of 2, the argument must become "ul.BBBBBBBB..01", so the test now also sees the part digit change in a name that has no id.

One more refusal case is worth having. At present the directory in the way sits at part 1, so only part 00 has been renamed when the failure comes. With the directory at part 2, two parts have to be moved back, and an undo that restores only the most recent one would be caught. The distinct contents also show whether both parts return to their own names. The expected notice is still NoticeWriteFailed, because the obstacle is of the same kind.

NoticeCode is a global, and its handling is uneven. The refusal test clears it before the call and at its end, but TakenNameKeepsThePartAsItIs calls for a refusal and neither checks the code nor clears it, so 8 probably remains for whatever runs next. I move the clearing into SetUp and TearDown of the rename fixture, so every rename test starts and ends at kNoticeNone. SetUp must still call the one in NameHashTest, which builds the CRC table. The taken-name test then also checks for a false result, for NoticeNameInUse and for an unchanged part name.

The count of zero needs some restraint. The header says what false means for a missing part, a taken name and a failed rename, but it does not say what the result is when there is nothing to rename. I keep that test to what is certain: the part name stays as it was, and the drive holds the same single part with the same contents. I would rather leave the return value unasserted than pin down a guess.

Every existing check has to survive in an equal or stricter form. Exists can go, because equality of the whole map covers each name it was asked about, and WritePart gives way to writing a whole map. The Part helper and the order of drive_ and dir_ stay, since dir_ is initialized from drive_. The code needs the map header, and I include cstdio for std::remove, which clears the renamed parts between rounds. Production code does not change, so what these tests pin down is the contract in the header: all parts or none, only in the given directory, and with their contents intact.

@@ -2,15 +2,18 @@
  * Checks how a game's name becomes the names of its part files, and how those files are renamed
  * when the hash changes. The table is built first, the hash is taken from the name, the base name
  * joins hash and id, and a part number is added last. The rename tests work on real files in a
- * TempDrive and look at three results together: the files present, the part name passed in, which
- * the call updates, and, for refusals, the global NoticeCode.
+ * TempDrive and compare everything the drive holds, names and bytes, with what it should hold.
+ * Beside that they look at the part name passed in, which the call updates, and, where the outcome
+ * is laid down, at the result and the global NoticeCode.
  */
 #include "storage/name_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/record_bytes.h"
@@ -138,12 +141,49 @@
   return "ul." + hash + ".SLUS_200.62.0" + char('0' + k);
 }
 
+// Differs from part to part, so that parts which trade places do not go unnoticed.
+string PartBytes(int k) {
+  return string("part ") + char('0' + k);
+}
+
+// The bytes of each file under its path from the drive root, spelled with '/'.
+using Tree = std::map<string, string>;
+
+// Stands in a Tree for the bytes of a directory; no test writes this text into a file.
+const string kDirectory = "(directory)";
+
+// The parts of one game. The folder is empty for the drive root and ends in '/' otherwise.
+Tree PartsOf(const string& hash, int count, const string& folder = "") {
+  Tree parts;
+  for (int k = 0; k < count; ++k) parts[folder + PartName(hash, k)] = PartBytes(k);
+  return parts;
+}
+
+// Everything on the drive, so that a file too many shows as well as one that is missing.
+Tree ReadTree(const TempDrive& drive) {
+  Tree tree;
+  const std::filesystem::path root = drive.HostRoot();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const string path = entry.path().lexically_relative(root).generic_string();
+    tree[path] = entry.is_directory() ? kDirectory : ReadBytes(entry.path().string());
+  }
+  return tree;
+}
+
 class RenameGamePartsTest : public NameHashTest {
  protected:
+  // NoticeCode is global: cleared first so that a code found by a test can come only from its own
+  // call, and cleared again for later tests.
+  void SetUp() override {
+    NameHashTest::SetUp();
+    NoticeCode = kNoticeNone;
+  }
+  void TearDown() override { NoticeCode = kNoticeNone; }
+
   string Part(const string& hash, int k) const { return PartName(hash, k); }
-  void WritePart(const string& hash, int k) const { WriteBytes(drive_.Host(Part(hash, k)), "x"); }
-  bool Exists(const string& hash, int k) const {
-    return HostFileExists(drive_.Host(Part(hash, k)));
+  // Files only; their directories must exist.
+  void WriteTree(const Tree& files) const {
+    for (const auto& [path, bytes] : files) WriteBytes(drive_.Host(path), bytes);
   }
 
   // Must stay declared before dir_, whose initializer calls it; members are initialized in order
@@ -153,18 +193,19 @@
 };
 
 TEST_F(RenameGamePartsTest, RenamesEveryPartWhicheverPartNameIsGiven) {
-  for (int given : {0, 2}) {
-    for (int k = 0; k < 3; ++k) WritePart("AAAAAAAA", k);
-    string partName = Part("AAAAAAAA", given);
-    RenameGameParts("BBBBBBBB", dir_, partName, 3);
-    // Whichever part was passed in, the argument ends up naming the last part, here 02 for a count
-    // of 3.
-    EXPECT_EQ(partName, Part("BBBBBBBB", 2));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FALSE(Exists("AAAAAAAA", k)) << k;
-      EXPECT_TRUE(Exists("BBBBBBBB", k)) << k;
-      // Clears the new names, or the second round would find them taken.
-      std::remove(drive_.Host(Part("BBBBBBBB", k)).c_str());
+  for (uint8_t count = 1; count <= MaxPartCount; ++count) {
+    for (int given = 0; given < count; ++given) {
+      SCOPED_TRACE("part " + std::to_string(given) + " given, count " + std::to_string(count));
+      WriteTree(PartsOf("AAAAAAAA", count));
+      string partName = Part("AAAAAAAA", given);
+      EXPECT_TRUE(RenameGameParts("BBBBBBBB", dir_, partName, count));
+      EXPECT_EQ(NoticeCode, kNoticeNone);
+      // Whichever part was passed in, the argument ends up naming the last part, so 02 for a count
+      // of 3.
+      EXPECT_EQ(partName, Part("BBBBBBBB", count - 1));
+      EXPECT_EQ(ReadTree(drive_), PartsOf("BBBBBBBB", count));
+      // Clears the new names, or the next round would find them taken.
+      for (int k = 0; k < count; ++k) std::remove(drive_.Host(Part("BBBBBBBB", k)).c_str());
     }
   }
 }
@@ -188,22 +229,17 @@
                           public ::testing::WithParamInterface<RenameRefusal> {};
 
 TEST_P(RenameRefusalTest, LeavesEveryPartAsItWas) {
-  for (int k = 0; k < 3; ++k) WritePart("AAAAAAAA", k);
+  WriteTree(PartsOf("AAAAAAAA", 3));
   GetParam().Prepare(drive_);
-  // Cleared first so that the code checked below can come only from this call, and cleared again
-  // at the end for later tests.
-  NoticeCode = kNoticeNone;
+  // Read after Prepare, so that the gap or the thing in the way is part of what has to stay.
+  const Tree before = ReadTree(drive_);
   string partName = Part("AAAAAAAA", 2);
   EXPECT_FALSE(RenameGameParts("BBBBBBBB", dir_, partName, 3));
   EXPECT_EQ(NoticeCode, GetParam().Notice);
   EXPECT_EQ(partName, Part("AAAAAAAA", 2));
-  const bool missingOne = GetParam().Notice == NoticeGamesWithErrors;
-  // Part 1 is absent only where Prepare removed it; in the other cases all three must remain.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Exists("AAAAAAAA", k), k != 1 || !missingOne) << k;
-  // Only part 0 is checked, since Prepare itself may have put something under new name 1 or 2. In
-  // the part-way failure this proves that the part already renamed was moved back.
-  EXPECT_FALSE(Exists("BBBBBBBB", 0));
-  NoticeCode = kNoticeNone;
+  // Where a rename fails, this proves that the parts already renamed were moved back, each to its
+  // own name.
+  EXPECT_EQ(ReadTree(drive_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,43 +261,91 @@
                       [](const TempDrive& drive) {
                         std::filesystem::create_directory(drive.Host(PartName("BBBBBBBB", 1)));
                       },
+                      NoticeWriteFailed},
+        // Parts 00 and 01 went over before this one fails, so two have to come back.
+        RenameRefusal{"TheLastRenameFails",
+                      [](const TempDrive& drive) {
+                        std::filesystem::create_directory(drive.Host(PartName("BBBBBBBB", 2)));
+                      },
                       NoticeWriteFailed}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RenameGamePartsTest, TheSameHashRenamesNothingAndSucceeds) {
-  WritePart("AAAAAAAA", 0);
+  for (uint8_t count = 1; count <= MaxPartCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    WriteTree(PartsOf("AAAAAAAA", count));
+    string partName = Part("AAAAAAAA", count - 1);
+    // The target names exist already because they are the sources, so this case must not be refused
+    // as a name in use.
+    EXPECT_TRUE(RenameGameParts("AAAAAAAA", dir_, partName, count));
+    EXPECT_EQ(NoticeCode, kNoticeNone);
+    EXPECT_EQ(partName, Part("AAAAAAAA", count - 1));
+    EXPECT_EQ(ReadTree(drive_), PartsOf("AAAAAAAA", count));
+  }
+}
+
+TEST_F(RenameGamePartsTest, WorksOnlyInTheGivenDirectory) {
+  const string games = drive_.MakeDir("games");
+  // The root is the current directory, where a call that lost its directory would find a whole game
+  // to rename and a new name that is taken.
+  Tree root = PartsOf("AAAAAAAA", 3);
+  root[Part("BBBBBBBB", 2)] = "other";
+  WriteTree(root);
+  WriteTree(PartsOf("AAAAAAAA", 3, "games/"));
   string partName = Part("AAAAAAAA", 0);
-  // The target name exists already because it is the source, so this case must not be refused as a
-  // name in use.
-  EXPECT_TRUE(RenameGameParts("AAAAAAAA", dir_, partName, 1));
+  EXPECT_TRUE(RenameGameParts("BBBBBBBB", games, partName, 3));
+  EXPECT_EQ(partName, Part("BBBBBBBB", 2));
+  Tree expected = PartsOf("BBBBBBBB", 3, "games/");
+  expected["games"] = kDirectory;
+  expected.insert(root.begin(), root.end());
+  EXPECT_EQ(ReadTree(drive_), expected);
+}
+
+TEST_F(RenameGamePartsTest, TakenNameKeepsThePartAsItIs) {
+  Tree files = PartsOf("AAAAAAAA", 1);
+  files[Part("BBBBBBBB", 0)] = "other";
+  WriteTree(files);
+  string partName = Part("AAAAAAAA", 0);
+  EXPECT_FALSE(RenameGameParts("BBBBBBBB", dir_, partName, 1));
+  EXPECT_EQ(NoticeCode, NoticeNameInUse);
   EXPECT_EQ(partName, Part("AAAAAAAA", 0));
-  EXPECT_TRUE(Exists("AAAAAAAA", 0));
-}
-
-TEST_F(RenameGamePartsTest, TakenNameKeepsThePartAsItIs) {
-  WritePart("AAAAAAAA", 0);
-  WriteBytes(drive_.Host(Part("BBBBBBBB", 0)), "other");
-  string partName = Part("AAAAAAAA", 0);
-  RenameGameParts("BBBBBBBB", dir_, partName, 1);
-  EXPECT_TRUE(Exists("AAAAAAAA", 0));
-  EXPECT_EQ(ReadBytes(drive_.Host(Part("BBBBBBBB", 0))), "other");
+  EXPECT_EQ(ReadTree(drive_), files);
+}
+
+TEST_F(RenameGamePartsTest, LeavesTheOtherFilesOfTheDirectoryAlone) {
+  // Hash and id must both match, and part 03 lies past the count of 3.
+  const Tree others = {
+      {"ul.AAAAAAAA.SLES_123.45.00", "old hash, other id"},
+      {"ul.BBBBBBBB.SLES_123.45.00", "new hash, other id"},
+      {Part("CCCCCCCC", 0), "other hash, same id"},
+      {Part("AAAAAAAA", 3), "past the count"},
+      {"ul.cfg", "games list"},
+  };
+  WriteTree(others);
+  WriteTree(PartsOf("AAAAAAAA", 3));
+  string partName = Part("AAAAAAAA", 1);
+  EXPECT_TRUE(RenameGameParts("BBBBBBBB", dir_, partName, 3));
+  Tree expected = PartsOf("BBBBBBBB", 3);
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(ReadTree(drive_), expected);
 }
 
 TEST_F(RenameGamePartsTest, IdLessNameKeepsItsDoublePoint) {
-  WriteBytes(drive_.Host("ul.AAAAAAAA..00"), "x");
+  WriteTree({{"ul.AAAAAAAA..00", PartBytes(0)}, {"ul.AAAAAAAA..01", PartBytes(1)}});
   string partName = "ul.AAAAAAAA..00";
-  RenameGameParts("BBBBBBBB", dir_, partName, 1);
-  EXPECT_EQ(partName, "ul.BBBBBBBB..00");
-  EXPECT_TRUE(HostFileExists(drive_.Host("ul.BBBBBBBB..00")));
+  EXPECT_TRUE(RenameGameParts("BBBBBBBB", dir_, partName, 2));
+  EXPECT_EQ(partName, "ul.BBBBBBBB..01");
+  const Tree expected = {{"ul.BBBBBBBB..00", PartBytes(0)}, {"ul.BBBBBBBB..01", PartBytes(1)}};
+  EXPECT_EQ(ReadTree(drive_), expected);
 }
 
 TEST_F(RenameGamePartsTest, CountZeroRenamesNothing) {
-  WritePart("AAAAAAAA", 0);
+  WriteTree(PartsOf("AAAAAAAA", 1));
   string partName = Part("AAAAAAAA", 0);
   RenameGameParts("BBBBBBBB", dir_, partName, 0);
   // With parts to rename the argument would move to the last new name; with none it has to stay.
   EXPECT_EQ(partName, Part("AAAAAAAA", 0));
-  EXPECT_TRUE(Exists("AAAAAAAA", 0));
+  EXPECT_EQ(ReadTree(drive_), PartsOf("AAAAAAAA", 1));
 }
 
 }  // namespace
